The tests for `v_collezione` and `v_prezzo_attuale` mostly read rows that the fixture has already settled. Two swapped columns could go unnoticed, and so could a view that ignores a later sale, restore, rename or price. The query plan check for `v_collezione` would also pass if the plan came back empty.

Please test that both views carry the right value in each column. They should also follow later changes to copies, collection names, the catalogue and prices, and have no rows in a new store. Extend the plan check to looking up a single copy. All existing checks must stay.

The two views are what a reader of the store sees of copies and prices, and most of their checks read data that the fixture has already put in its final state. A fixture row shows that the view is right for one arrangement of the data. It does not show that the view is still right after a sale, a restore, or a price that arrives out of order. I want tests that write first and read the view afterwards.

The second weakness is about values. The checks near the places I am touching select a few named columns and compare the joined text. Columns such as `prezzo_pagato` and `prezzo_vendita` are probably not read back from `v_collezione` with known values anywhere. If the view exchanged those two, the column names would still be correct, so a check on names alone could not notice.

The clearest gap is in `LettureDiPrezzoUsanoLIndiceUnico`. The first plan is guarded by `ASSERT_FALSE(piano.empty())`, with a comment saying that an empty plan would let the loop pass without checking anything. The second plan, `piano_vista`, goes straight into the same kind of loop with no such guard. If `righe` returned an empty vector there, the present test would report success without examining one line.

I fix that by putting the queries in a list and treating them alike: build the plan, assert that it is not empty, then look for `SCAN` in each row. Copying the missing assertion would be shorter, but the next query added could lose it again in the same way. The list also gives a natural place for a lookup by `possesso_id`, which is how one copy is read. I expect that lookup to go through the key on `id`, because the upsert tests depend on that column being unique.

For wide rows I need something better than the joined text of `uno`. With 27 values separated by bars, a failure is hard to read, and the expectation would also fix the column order of `v_collezione`, which the contract test leaves free. A helper, `riga`, therefore returns the first row as a map from column name to value. It uses the same `<null>` mark as `righe`, and a query with no rows gives an empty map, which cannot equal a full expectation.

The full-row test for `v_collezione` makes its own collection, expansion, card and copy, and gives each column a distinct value. Take a copy with `prezzo_pagato` 12.5 and `prezzo_vendita` 19.75. If the view exchanged them, the map would hold 19.75 under `prezzo_pagato` and the comparison would fail, with both names in the output. I give this card no price, so `prezzo_trend` must be `<null>`, and the trend gets a test of its own.

The price view gets the same treatment. The existing whole-row check expects `<null>` in its last three fields, so it cannot tell `low_holo`, `trend_holo` and `n_offerte` apart. The new test fills all 14 columns for one day and then stores an older day with different figures. The older row is written second on purpose: a view that took the last row written, or mixed values from two days, would return something like 22.5 where 2.5 is expected for `trend`.

The life of a copy comes next. A copy starts with one piece, is sold down to zero, comes back with two, is soft-deleted and is then restored. I read `quantita` through a small `campo` helper, so absence appears as `<nessuna>` and cannot be confused with a NULL. The sale changes `quantita` and `stato` together, because that is how the fixture's sold copy looks: `0|venduto|<null>`. The test therefore makes no claim about a copy in which only one of the two has changed.

The fixture's deleted copy deserves one more line. Today the test only counts zero rows for it in `v_collezione`, and a row missing from `possessi` altogether would give the same zero. Reading `deleted_at IS NULL` from the table must now give `0`, while a missing row would give `<nessuna>`. This is the counterpart of the check that already exists for the sold copy.

Names have to follow the catalogue as it fills up. A copy of `zz01-007` first shows its id, then `Test Card` once the card exists, then `Carta di prova` once the Italian name is set, and its id again when the card is removed. The expansion goes from `<null>` to the English name and then to the Italian one. I leave out a card whose English name is empty too, because the new test does not need that case.

For prices, the order of arrival matters most. With 5.5 stored for 2025-01-10, a row for 2025-01-08 must leave the current price alone, a rewrite of 2025-01-10 must show 6.75, and 2025-01-12 must replace it with 8.5. Deleting that last day must bring 6.75 back. A second source and a product with the same id each keep a price of their own. The trend test repeats the idea through `v_collezione`, where only one source counts even when the other is more recent.

To keep these tests short, `ConFixture` gains a `prezzo` helper that writes one day's trend and overwrites it when the same day is already stored. Its conflict target is the four-column key of the price table. The existing price test can use it in place of its hand-written insert, with the same objects, source, day and figures, so its later expectations do not change. I prefer this to a general helper with every column, since the full-row test is the only one that needs them.

An empty store is worth one small test as well. In SQL an aggregate without grouping returns one row even over an empty table, so a view rewritten around a bare maximum would invent a row of NULLs. Counting both views in a fresh store and expecting `0` rules that out, and it needs no fixture.

The main risk in all this is expecting something that the migrations do not promise. I keep it low by using ids beginning with `zz`, which the fixture should not contain, and by choosing decimals that SQLite prints exactly, such as 6.75. Inserting a card or a copy before the rows it refers to relies on the absence of foreign keys, which this suite should already be checking. Only test code changes, so nothing in the program behaves differently.

@@ -115,6 +115,20 @@
   return r.empty() ? "<nessuna>" : r.front();
 }
 
+using Riga = std::map<std::string, std::string>;
+
+// The first row of a query as column name and value, for rows too wide to be read by position: a
+// failed comparison prints the name beside each value. NULL keeps the mark that `righe` gives it,
+// and a query with no rows gives an empty map.
+Riga riga(core::Db& db, const std::string& sql) {
+  SQLite::Statement q(db, sql);
+  Riga out;
+  if (q.executeStep())
+    for (int i = 0; i < q.getColumnCount(); ++i)
+      out[q.getColumnName(i)] = q.getColumn(i).isNull() ? "<null>" : q.getColumn(i).getString();
+  return out;
+}
+
 // Lacks its last digit on purpose: `P + "3"` is a full id.
 const std::string P = "0b6f8e2a-1d3c-4a5b-8c7d-9e0f1a2b000";  // fixture copy ids end in 1..8
 const std::string PRINCIPALE = "6f1c2a3e-8b4d-4e5f-9a6b-1c2d3e4f5a01";
@@ -130,7 +144,8 @@
 };
 
 // The same schema filled with the sample catalogue, copies and prices that the expected values
-// below refer to.
+// below refer to. Tests that change the catalogue or the prices use objects of their own, with ids
+// starting with `zz`, so that what they expect does not depend on the sample.
 class ConFixture : public ::testing::Test {
  protected:
   prova::CartellaTemp cartella;
@@ -149,6 +164,32 @@
     q.bind(3, tipo);
     q.bind(4, oggetto);
     q.exec();
+  }
+
+  // The trend of one day; a day already stored is overwritten.
+  void prezzo(const std::string& tipo, const std::string& oggetto, const std::string& fonte, const std::string& data,
+              double trend) {
+    SQLite::Statement q(db,
+                        "INSERT INTO prezzi_mercato (oggetto_tipo, oggetto_id, fonte, data, trend) "
+                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT(oggetto_tipo, oggetto_id, fonte, data) "
+                        "DO UPDATE SET trend = excluded.trend");
+    q.bind(1, tipo);
+    q.bind(2, oggetto);
+    q.bind(3, fonte);
+    q.bind(4, data);
+    q.bind(5, trend);
+    q.exec();
+  }
+
+  // The current prices of one object, one row per source.
+  std::vector<std::string> correnti(const std::string& tipo, const std::string& oggetto) {
+    return righe(db, "SELECT fonte, data, trend FROM v_prezzo_attuale WHERE oggetto_tipo = '" + tipo +
+                         "' AND oggetto_id = '" + oggetto + "' ORDER BY fonte");
+  }
+
+  // One column of a copy as the view shows it: `<nessuna>` when the copy is not in the view.
+  std::string campo(const std::string& id, const std::string& colonna) {
+    return uno(db, "SELECT " + colonna + " FROM v_collezione WHERE possesso_id = '" + id + "'");
   }
 };
 
@@ -271,6 +312,13 @@
   EXPECT_EQ(uno(db, "SELECT registrato FROM ct_ordini"), "0");
 }
 
+// A maximum taken without grouping gives one row of NULLs even over an empty table, so a view built
+// that way would show a copy or a price that does not exist.
+TEST_F(Schema, LeVisteDiUnoStoreVuotoNonHannoRighe) {
+  for (const std::string vista : {"v_collezione", "v_prezzo_attuale"})
+    EXPECT_EQ(uno(db, "SELECT count(*) FROM " + vista), "0") << vista;
+}
+
 // A new migration changes the number 22 in several places at once: the checks in this test and the
 // output expected from the sqlite3 command in the next one.
 TEST_F(Schema, UnoStoreDaZeroArrivaAllaVersione22) {
@@ -326,7 +374,8 @@
   EXPECT_EQ(uno(db, "SELECT quantita, stato, deleted_at FROM possessi WHERE id = '" + P + "2'"), "0|venduto|<null>");
   EXPECT_EQ(righe(db, "SELECT possesso_id FROM v_collezione ORDER BY possesso_id"),
             (std::vector<std::string>{P + "1", P + "3", P + "4", P + "5", P + "6", P + "7"}));
-  // Soft-deleted: out of the view.
+  // Soft-deleted: out of the view, still a stored row of possessi.
+  EXPECT_EQ(uno(db, "SELECT deleted_at IS NULL FROM possessi WHERE id = '" + P + "8'"), "0");
   EXPECT_EQ(uno(db, "SELECT count(*) FROM v_collezione WHERE possesso_id = '" + P + "8'"), "0");
   // A sealed product tied to no expansion.
   EXPECT_EQ(uno(db,
@@ -341,6 +390,76 @@
                 "WHERE possesso_id = '" +
                     P + "3'"),
             "Principale|Koraidon-ex|254|254|Scarlatto e Violetto|198|PSA 10");
+}
+
+// Each column gets a value that no other column has, so two columns exchanged inside the view show
+// up here. Collection, expansion and card are made for the test, to keep every expected value in
+// sight.
+TEST_F(ConFixture, VistaCollezionePortaIValoriDiCopiaCollezioneECatalogo) {
+  db.exec(
+      "INSERT INTO collezioni (id, nome) VALUES ('col-prova', 'Doppioni');"
+      "INSERT INTO espansioni (id, nome_en, nome_it, data_uscita, tot_carte) "
+      "VALUES ('zz01', 'Test Set', 'Set di prova', '2024-05-17', 73);"
+      "INSERT INTO carte (id, espansione_id, numero, numero_ord, nome_en, nome_it, rarita) "
+      "VALUES ('zz01-007', 'zz01', 'GG07', 7, 'Test Card', 'Carta di prova', 'Rara');"
+      "INSERT INTO possessi (id, collezione_id, oggetto_tipo, oggetto_id, quantita, condizione, lingua, variante, "
+      "graded, prezzo_pagato, data_acquisto, note, origine, da_possesso_id, stato, in_vendita, prezzo_vendita) "
+      "VALUES ('c-piena', 'col-prova', 'carta', 'zz01-007', 3, 'NM', 'IT', 'normal', 'voto 9', 12.5, '2025-01-03', "
+      "'presa in fiera', 'posseduta', 'c-madre', 'posseduto', 1, 19.75);");
+  const Riga attesa = {
+      {"possesso_id", "c-piena"},
+      {"collezione_id", "col-prova"},
+      {"collezione", "Doppioni"},
+      {"oggetto_tipo", "carta"},
+      {"oggetto_id", "zz01-007"},
+      {"nome", "Carta di prova"},
+      {"numero", "GG07"},
+      {"numero_ord", "7"},
+      {"rarita", "Rara"},
+      {"espansione_id", "zz01"},
+      {"espansione", "Set di prova"},
+      {"data_uscita", "2024-05-17"},
+      {"tot_carte", "73"},
+      {"quantita", "3"},
+      {"condizione", "NM"},
+      {"lingua", "IT"},
+      {"variante", "normal"},
+      {"graded", "voto 9"},
+      {"prezzo_pagato", "12.5"},
+      {"data_acquisto", "2025-01-03"},
+      {"note", "presa in fiera"},
+      {"origine", "posseduta"},
+      {"stato", "posseduto"},
+      {"in_vendita", "1"},
+      {"prezzo_vendita", "19.75"},
+      {"da_possesso_id", "c-madre"},
+      {"prezzo_trend", "<null>"},  // the card has no price
+  };
+  EXPECT_EQ(riga(db, "SELECT * FROM v_collezione WHERE possesso_id = 'c-piena'"), attesa);
+}
+
+// One copy goes out of the view and comes back, once by quantity and once by deletion.
+TEST_F(ConFixture, VistaCollezioneSegueVenditaCancellazioneERipristino) {
+  copia("c-vita", "carta", "sv01-196");
+  EXPECT_EQ(campo("c-vita", "quantita"), "1");
+
+  // A sale of the last piece changes quantity and state together, as in copy 2 of the fixture.
+  db.exec("UPDATE possessi SET quantita = 0, stato = 'venduto' WHERE id = 'c-vita'");
+  EXPECT_EQ(campo("c-vita", "quantita"), "<nessuna>");
+  db.exec("UPDATE possessi SET quantita = 2, stato = 'posseduto' WHERE id = 'c-vita'");
+  EXPECT_EQ(campo("c-vita", "quantita"), "2");
+
+  db.exec("UPDATE possessi SET deleted_at = '2025-01-06T10:00:00+00:00' WHERE id = 'c-vita'");
+  EXPECT_EQ(campo("c-vita", "quantita"), "<nessuna>");
+  db.exec("UPDATE possessi SET deleted_at = NULL WHERE id = 'c-vita'");
+  EXPECT_EQ(campo("c-vita", "quantita"), "2");
+  // The six copies of the fixture are still there beside it.
+  EXPECT_EQ(uno(db, "SELECT count(*) FROM v_collezione"), "7");
+
+  // The collection's name is read at each query, not kept with the copy.
+  EXPECT_EQ(campo("c-vita", "collezione"), "Principale");
+  db.exec("UPDATE collezioni SET nome = 'Vetrina' WHERE id = '" + PRINCIPALE + "'");
+  EXPECT_EQ(campo("c-vita", "collezione"), "Vetrina");
 }
 
 // The name falls back from Italian to English and then to the object id, and an empty text counts
@@ -369,6 +488,38 @@
             }));
 }
 
+// The catalogue may arrive after the copy, a piece at a time, and each piece improves what the view
+// shows without a write to the copy.
+TEST_F(ConFixture, VistaCollezioneSegueIlCatalogo) {
+  copia("c-nuova", "carta", "zz01-007");
+  copia("c-scatola", "prodotto", "zz-box");
+  EXPECT_EQ(campo("c-nuova", "nome"), "zz01-007");
+  EXPECT_EQ(campo("c-scatola", "nome"), "zz-box");
+
+  // The card and the product come first, their expansion later.
+  db.exec(
+      "INSERT INTO carte (id, espansione_id, nome_en) VALUES ('zz01-007', 'zz01', 'Test Card');"
+      "INSERT INTO prodotti (id, espansione_id, nome_en) VALUES ('zz-box', 'zz01', 'Test Box');");
+  EXPECT_EQ(campo("c-nuova", "nome"), "Test Card");
+  EXPECT_EQ(campo("c-nuova", "espansione"), "<null>");
+  EXPECT_EQ(campo("c-scatola", "nome"), "Test Box");
+
+  db.exec("INSERT INTO espansioni (id, nome_en) VALUES ('zz01', 'Test Set')");
+  EXPECT_EQ(campo("c-nuova", "espansione"), "Test Set");
+  EXPECT_EQ(campo("c-scatola", "espansione"), "Test Set");
+
+  db.exec(
+      "UPDATE carte SET nome_it = 'Carta di prova' WHERE id = 'zz01-007';"
+      "UPDATE espansioni SET nome_it = 'Set di prova' WHERE id = 'zz01';");
+  EXPECT_EQ(campo("c-nuova", "nome"), "Carta di prova");
+  EXPECT_EQ(campo("c-nuova", "espansione"), "Set di prova");
+
+  // Without its card the copy goes back to the id and loses the expansion reached through it.
+  db.exec("DELETE FROM carte WHERE id = 'zz01-007'");
+  EXPECT_EQ(campo("c-nuova", "nome"), "zz01-007");
+  EXPECT_EQ(campo("c-nuova", "espansione"), "<null>");
+}
+
 // The newest day is chosen for each object and source separately, so a recent row from one source
 // does not hide an older one from another.
 TEST_F(ConFixture, PrezzoAttualeEPrezzoTrendDalGiornoPiuRecente) {
@@ -394,10 +545,8 @@
             "0");
 
   // A later CardTrader row with a trend changes nothing: the trend is Cardmarket's only.
-  db.exec(
-      "INSERT INTO prezzi_mercato (oggetto_tipo, oggetto_id, fonte, data, trend) "
-      "VALUES ('carta', 'sv01-081', 'cardtrader', '2025-01-12', 99.0), "
-      "('carta', 'jp-sv1a-085', 'cardtrader', '2025-01-12', 50.0)");
+  prezzo("carta", "sv01-081", "cardtrader", "2025-01-12", 99.0);
+  prezzo("carta", "jp-sv1a-085", "cardtrader", "2025-01-12", 50.0);
   // The CardTrader row is a day newer and says 99.0, yet the view keeps 7.2 from Cardmarket.
   EXPECT_EQ(uno(db, "SELECT prezzo_trend FROM v_collezione WHERE possesso_id = '" + P + "1'"), "7.2");
   // Here too the new CardTrader trend is not used to fill the gap: with no Cardmarket trend the
@@ -407,22 +556,103 @@
   EXPECT_EQ(uno(db, "SELECT prezzo_trend FROM v_collezione WHERE possesso_id = '" + P + "5'"), "138.5");
 }
 
+// The older day is written second and differs in every figure, so neither the order of writing nor
+// a mix of the two days can give the expected row.
+TEST_F(ConFixture, PrezzoAttualePortaOgniColonnaDelGiornoScelto) {
+  db.exec(
+      "INSERT INTO prezzi_mercato (oggetto_tipo, oggetto_id, fonte, data, valuta, low, trend, avg7, avg30, "
+      "low_reverse, trend_reverse, low_holo, trend_holo, n_offerte) VALUES "
+      "('carta', 'zz01-007', 'cardmarket', '2025-01-10', 'EUR', 1.25, 2.5, 3.75, 4.25, 5.5, 6.75, 7.25, 8.5, 14), "
+      "('carta', 'zz01-007', 'cardmarket', '2025-01-09', 'USD', 21.25, 22.5, 23.75, 24.25, 25.5, 26.75, 27.25, "
+      "28.5, 34)");
+  const Riga attesa = {
+      {"oggetto_tipo", "carta"},
+      {"oggetto_id", "zz01-007"},
+      {"fonte", "cardmarket"},
+      {"data", "2025-01-10"},
+      {"valuta", "EUR"},
+      {"low", "1.25"},
+      {"trend", "2.5"},
+      {"avg7", "3.75"},
+      {"avg30", "4.25"},
+      {"low_reverse", "5.5"},
+      {"trend_reverse", "6.75"},
+      {"low_holo", "7.25"},
+      {"trend_holo", "8.5"},
+      {"n_offerte", "14"},
+  };
+  EXPECT_EQ(riga(db, "SELECT * FROM v_prezzo_attuale WHERE oggetto_tipo = 'carta' AND oggetto_id = 'zz01-007'"),
+            attesa);
+}
+
+TEST_F(ConFixture, PrezzoAttualeSegueLeRigheScritteDopo) {
+  using Righe = std::vector<std::string>;
+  EXPECT_TRUE(correnti("carta", "zz01-007").empty());
+  prezzo("carta", "zz01-007", "cardmarket", "2025-01-10", 5.5);
+  EXPECT_EQ(correnti("carta", "zz01-007"), Righe{"cardmarket|2025-01-10|5.5"});
+  // An older day that arrives late is history, not the current price.
+  prezzo("carta", "zz01-007", "cardmarket", "2025-01-08", 4.25);
+  EXPECT_EQ(correnti("carta", "zz01-007"), Righe{"cardmarket|2025-01-10|5.5"});
+  // The same day read again replaces its figure.
+  prezzo("carta", "zz01-007", "cardmarket", "2025-01-10", 6.75);
+  EXPECT_EQ(correnti("carta", "zz01-007"), Righe{"cardmarket|2025-01-10|6.75"});
+  prezzo("carta", "zz01-007", "cardmarket", "2025-01-12", 8.5);
+  EXPECT_EQ(correnti("carta", "zz01-007"), Righe{"cardmarket|2025-01-12|8.5"});
+
+  // Another source, and a product with the same id, have a current price of their own.
+  prezzo("carta", "zz01-007", "cardtrader", "2025-01-13", 99.5);
+  prezzo("prodotto", "zz01-007", "cardmarket", "2025-01-14", 77.5);
+  EXPECT_EQ(correnti("carta", "zz01-007"), (Righe{"cardmarket|2025-01-12|8.5", "cardtrader|2025-01-13|99.5"}));
+  EXPECT_EQ(correnti("prodotto", "zz01-007"), Righe{"cardmarket|2025-01-14|77.5"});
+
+  // With its newest day gone, the source goes back to the day before it.
+  db.exec(
+      "DELETE FROM prezzi_mercato WHERE oggetto_tipo = 'carta' AND oggetto_id = 'zz01-007' "
+      "AND fonte = 'cardmarket' AND data = '2025-01-12'");
+  EXPECT_EQ(correnti("carta", "zz01-007"), (Righe{"cardmarket|2025-01-10|6.75", "cardtrader|2025-01-13|99.5"}));
+}
+
+// The same writes seen from a copy, where one source alone gives the trend.
+TEST_F(ConFixture, PrezzoTrendSegueUnaSolaFonte) {
+  db.exec("INSERT INTO carte (id, nome_en) VALUES ('zz01-007', 'Test Card')");
+  copia("c-prezzo", "carta", "zz01-007");
+  EXPECT_EQ(campo("c-prezzo", "prezzo_trend"), "<null>");
+  prezzo("carta", "zz01-007", "cardtrader", "2025-01-12", 50.5);
+  EXPECT_EQ(campo("c-prezzo", "prezzo_trend"), "<null>");
+  // Older than the row of the other source, and still the one that counts.
+  prezzo("carta", "zz01-007", "cardmarket", "2025-01-10", 5.5);
+  EXPECT_EQ(campo("c-prezzo", "prezzo_trend"), "5.5");
+  prezzo("carta", "zz01-007", "cardmarket", "2025-01-13", 6.25);
+  EXPECT_EQ(campo("c-prezzo", "prezzo_trend"), "6.25");
+  prezzo("carta", "zz01-007", "cardmarket", "2025-01-09", 4.75);
+  EXPECT_EQ(campo("c-prezzo", "prezzo_trend"), "6.25");
+  // A product with the same id does not lend its price to the card.
+  prezzo("prodotto", "zz01-007", "cardmarket", "2025-01-14", 77.5);
+  EXPECT_EQ(campo("c-prezzo", "prezzo_trend"), "6.25");
+  // The price days do not multiply the copy.
+  EXPECT_EQ(uno(db, "SELECT count(*) FROM v_collezione WHERE possesso_id = 'c-prezzo'"), "1");
+}
+
 TEST_F(ConFixture, LettureDiPrezzoUsanoLIndiceUnico) {
-  // A lookup of one object's current price never scans the price table.
-  const auto piano = righe(db,
-                           "EXPLAIN QUERY PLAN SELECT * FROM v_prezzo_attuale WHERE oggetto_tipo = 'carta' "
-                           "AND oggetto_id = 'sv01-081' AND fonte = 'cardmarket'");
-  // An empty plan would let the loop below pass without checking anything.
-  ASSERT_FALSE(piano.empty());
-  // In a query plan SCAN means reading a table or index from end to end, while SEARCH means
-  // reaching rows through a key. The text is searched across the whole joined row, so the column
-  // holding it does not matter.
-  for (const auto& r : piano) EXPECT_EQ(r.find("SCAN"), std::string::npos) << r;
-  // No collection has this id, but that is of no account: the plan is worked out without running
-  // the query. It covers every table the view joins, so a join that loses its index fails here
-  // too.
-  const auto piano_vista = righe(db, "EXPLAIN QUERY PLAN SELECT * FROM v_collezione WHERE collezione_id = 'x'");
-  for (const auto& r : piano_vista) EXPECT_EQ(r.find("SCAN"), std::string::npos) << r;
+  const std::vector<std::string> letture = {
+      // A lookup of one object's current price never scans the price table.
+      "SELECT * FROM v_prezzo_attuale WHERE oggetto_tipo = 'carta' AND oggetto_id = 'sv01-081' "
+      "AND fonte = 'cardmarket'",
+      // No collection and no copy has the id `x`, but that is of no account: the plan is worked out
+      // without running the query. It covers every table the view joins, so a join that loses its
+      // index fails here too.
+      "SELECT * FROM v_collezione WHERE collezione_id = 'x'",
+      "SELECT * FROM v_collezione WHERE possesso_id = 'x'",
+  };
+  for (const auto& lettura : letture) {
+    const auto piano = righe(db, "EXPLAIN QUERY PLAN " + lettura);
+    // An empty plan would let the loop below pass without checking anything.
+    ASSERT_FALSE(piano.empty()) << lettura;
+    // In a query plan SCAN means reading a table or index from end to end, while SEARCH means
+    // reaching rows through a key. The text is searched across the whole joined row, so the column
+    // holding it does not matter.
+    for (const auto& r : piano) EXPECT_EQ(r.find("SCAN"), std::string::npos) << lettura << "\n" << r;
+  }
 }
 
 }  // namespace
